Placing an order stores the order first and deletes the cart's stored voucher in a second request. If that second request fails, the ordered lines come back at the next load and can be ordered twice. Deleting the cart on display has a similar weakness: the grid is emptied before the server has agreed, so a failure leaves an empty cart whose next change overwrites the stored lines.

An order and the removal of its cart should succeed or fail together, including for callers of SaveOrderVoucher(false). A cart deletion that fails, or whose neighbouring cart cannot be read, should leave the cart on display as it was. A customer code too long for a cart number must not block an order, nor raise an error box after it.

The grid and the cart's voucher on the server are meant to be two copies of the same lines. Two operations let them drift apart when a request fails: placing an order, and deleting the cart that is on display. In both, one copy is changed before it is certain that the other can follow.

For an order, SaveOrderVoucher(false) writes the order's rows, clears m_grid and emits orderPlaced. The cart's own voucher is still stored at that moment. Only afterwards does lbBJClick() call emptyCart(), which has to send another request to delete that voucher. The present comment admits that this may fail and that the result stays Ordered, which is right for the order but leaves the cart behind.

Take customer C0001 with two lines in cart 1, and a connection that drops just after the order is stored. Today the customer gets an error box and then the thanks, and the grid is empty, but 00000000-C0001-01 still holds both lines. The next load of cart 1 shows two products that are already ordered, and nothing marks them as such. Ordering them again creates a second order.

The existing code already suggests the cure. A cart save and a rewrite of an order send their deletes in the same request as their rows, and the comment there says that this makes the rewrite all or nothing. If the deletes of the source cart join the order's request, the two requests become one. In the example above, either the order exists and the cart is gone, or the order is missing and the cart is intact.

I considered repeating the deletion when emptyCart() fails, but a lost connection usually fails the second time as well, and closing the program would still leave the lines stored. Reporting the failure as a refused order would be worse, because the order exists and the customer would be invited to place it again. One request avoids having to decide what a half-finished order means.

I put the cart's deletes before the order's rows. That is the sequence which a cart save already sends, so the joined text keeps a shape that the server accepts today. For an order under modification, the batch becomes the deletes of the old order, then those of the cart, then the rows. The cart's deletes are added only when the grid has lines, so an order saved with an empty grid remains the plain delete it is now.

A new order needs one more check, because writeNewOrder() tries again with a fresh number when the drawn one is already held. A held number fails the whole request, so the cart's deletes are undone together with the inserts, and the following attempt sends them again. If every attempt fails, the cart is still stored and the grid still holds its lines, which is what the customer needs in order to try later.

One side effect would be easy to introduce. cartVoucherNo() throws a ServerError when the customer code is too long for a cart number. Today that only produces an error box after the order, because emptyCart() saves under guarded(). If I called it directly while assembling the order, such a customer could no longer order at all. No cart can be stored under a number that cannot be formed, so the new orderedCartDeletes() catches the error and returns no statements. The order goes through, and the error box about the cart no longer appears.

After a successful order, lbBJClick() has nothing left to delete. The grid has been cleared by SaveOrderVoucher(), so only the totals are out of date, and RefreshCartTotals() is enough in place of emptyCart(). The refresh still follows orderPlaced and still precedes the thanks. emptyCart() itself stays as it is, since the cart window also calls it.

The deletion in btnDelClick() has its own cause. When the removed cart is the current one, the code clears m_grid, refreshes the totals and then saves the empty grid. guarded() reports a failure and the function returns, but the lines have already left the screen. Suppose cart 3 of three is shown with four lines and the request fails: the count stays 3 and cart 3 stays current, but the grid has no lines while the server still has four. If the customer then adds one product, the save rewrites the voucher with that single line and the four are lost.

With the new lines, the shown cart is deleted by its number, as the other branch already does for a cart that is not shown. voucherDeletes() with the cart's number and BuyerCd gives the same statements that saving an empty grid produces, so the server sees no difference. In the same example, the four lines and their totals remain on the screen after the message, and adding a product saves five lines. I prefer this to copying the grid and restoring it after a failure, because then the window never shows an empty cart that still exists.

The neighbouring cart needs the same care. Today cart 2 is loaded after cart 3 has been deleted, and if that load fails, cart 2 is current with an empty grid, open to the same overwriting. I read its lines before sending the deletes, inside the same guarded() call. An unreadable neighbour therefore stops the deletion, and the customer keeps cart 3 on display. Once the deletion has succeeded, the lines are already in memory and setLines() puts them into the grid, also when the neighbour is empty. cartsChanged is still sent before the final totalsChanged.

That early read needs the loop which LoadCartLines() contains, including the picture prefetch in one round trip. I move the loop into readLines(), a helper that takes a callable for building one line, because storedLine() is a private member which a free function cannot call. LoadCartLines() keeps its contract: when the voucher has no rows the grid stays untouched, and the totals are recomputed in either case.

Tests should pin down both halves. After lbBJClick() returns Ordered, a fresh load of the same cart should give no lines, for a new order and for a modified one. When the order's request fails, the stored cart and the grid should both keep their lines. For btnDelClick(), a failure while deleting the current cart, or while reading its neighbour, should leave the lines, CartCount() and CurrentCart() unchanged. A successful deletion should show the neighbour's lines, and a customer code beyond the limit should still be able to order.

@@ -3,9 +3,9 @@
  * number is fixed per customer and cart. A change goes through commitChange(), which refreshes the
  * totals and then lets SaveOrderVoucher() rewrite that voucher whole; LoadCartLines() brings a
  * stored one back into the grid. Placing an order writes the same lines under a drawn order
- * number, or under the number being modified, and then empties the cart. Server failures travel as
- * ServerError and become a message in guarded(), so a call made outside it passes them on to its
- * caller.
+ * number, or under the number being modified, and deletes the cart's voucher in the same request.
+ * Server failures travel as ServerError and become a message in guarded(), so a call made outside it
+ * passes them on to its caller.
  */
 #include "cart/cartcontroller.h"
 
@@ -74,6 +74,36 @@
 {
     const int index = lastField(rows, name);
     return index < 0 ? QVariant() : rows.value(index);
+}
+
+// Every row of an open result as a grid line, built by readLine() while the cursor is on that row.
+// The grid is not involved, so a cart can be read before it is decided whether to show it.
+QList<CartModel::Line> readLines(ClientDataSet &rows,
+                                 const std::function<CartModel::Line(ClientDataSet &)> &readLine)
+{
+    QList<CartModel::Line> lines;
+    if (rows.recordCount() == 0)
+        return lines;
+    // Every picture of the cart in one round trip.
+    rows.prefetchBlobs(u"IMGNY", 0, rows.recordCount());
+    lines.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        lines.append(readLine(rows));
+    return lines;
+}
+
+// The deletes of the current cart's voucher, to be sent in the request of the order made from it. A
+// separate request could fail after the order is stored, and the ordered lines would then return at
+// the next load.
+QStringList orderedCartDeletes(const CartController &cart, const QString &buyerCd)
+{
+    try {
+        return voucherDeletes(cart.cartVoucherNo(cart.CurrentCart()), buyerCd);
+    } catch (const ServerError &) {
+        // The customer code is too long for a cart number, so no cart can be stored under one. The
+        // order itself does not need that number and must not fail because of it.
+        return {};
+    }
 }
 
 CartPrompts::Icon errorIcon()
@@ -272,15 +302,10 @@
 {
     ClientDataSet rows;
     openCartLines(jpno, rows);
-    if (rows.recordCount() > 0) {
-        // Every picture of the cart in one round trip.
-        rows.prefetchBlobs(u"IMGNY", 0, rows.recordCount());
-        QList<CartModel::Line> lines;
-        lines.reserve(rows.recordCount());
-        for (rows.first(); !rows.eof(); rows.next())
-            lines.append(storedLine(rows));
+    const QList<CartModel::Line> lines =
+        readLines(rows, [this](ClientDataSet &row) { return storedLine(row); });
+    if (!lines.isEmpty())
         m_grid.setLines(lines);
-    }
     rows.close();
     RefreshCartTotals();
 }
@@ -398,6 +423,9 @@
     if (cartSave || modify) {
         // The deletes travel in the same request as the rows, so the rewrite is all or nothing.
         QStringList batch = voucherDeletes(head.jpno, head.buyerCd);
+        // A rewritten order takes the cart it was edited in along.
+        if (modify && m_grid.lineCount() > 0)
+            batch += orderedCartDeletes(*this, head.buyerCd);
         if (m_grid.lineCount() > 0)
             batch += voucherRows(head, m_grid, RowWrite::UpdateOrInsert);
         runBatch(batch);
@@ -407,8 +435,7 @@
     }
     if (m_grid.lineCount() == 0)
         return true;
-    // Only the grid is emptied here; the cart's voucher is still stored until lbBJClick() calls
-    // emptyCart().
+    // The cart's voucher was deleted in the order's own request, so only the grid is left to empty.
     if (!cartSave) {
         m_grid.clear();
         m_modifyJpNo.clear();
@@ -454,14 +481,16 @@
 
 bool CartController::writeNewOrder(VoucherHead &head)
 {
-    // Rows are only added: a number that someone already holds (a row the shop cannot see, or one the
-    // back office wrote) fails the whole request, and the order is written again under a fresh number.
+    const QStringList cartDeletes = orderedCartDeletes(*this, head.buyerCd);
+    // The order's rows are only added: a number that someone already holds (a row the shop cannot
+    // see, or one the back office wrote) fails the whole request, the cart's deletes included, and
+    // the order is written again under a fresh number.
     for (int attempt = 0; attempt < orderNumberAttempts; ++attempt) {
         // Drawn outside the try block, so an error of the numbering itself ends the order and is
         // not retried.
         head.jpno = takeOrderNumber();
         try {
-            runBatch(voucherRows(head, m_grid, RowWrite::Insert));
+            runBatch(cartDeletes + voucherRows(head, m_grid, RowWrite::Insert));
             return true;
         } catch (const ServerError &error) {
             // Other failures would not be cured by a new number, so they go on to guarded().
@@ -558,27 +587,31 @@
                                    CartPrompts::Icon::Warning))
         return;
     const bool wasCurrent = removed == m_currentCart;
+    QList<CartModel::Line> nextLines;
     const bool gone = guarded([&] {
-        // The cart on display is removed by saving it empty. Another cart is deleted by its
-        // number, leaving the grid and its totals alone.
+        // Deleting cart 3 while it is shown moves to cart 2. Cart 2 is read first, so that a failed
+        // read stops the deletion; shown as an empty cart instead, its stored lines would be
+        // overwritten by the next change.
         if (wasCurrent) {
-            m_grid.clear();
-            RefreshCartTotals();
-            SaveOrderVoucher(true);
-        } else {
-            runBatch(voucherDeletes(cartVoucherNo(removed), m_session.state().BuyerCd));
+            ClientDataSet rows;
+            openCartLines(cartVoucherNo(removed - 1), rows);
+            nextLines = readLines(rows, [this](ClientDataSet &row) { return storedLine(row); });
         }
+        // Deleted by its number, also when it is on display: the grid keeps its lines until the
+        // server has removed them.
+        runBatch(voucherDeletes(cartVoucherNo(removed), m_session.state().BuyerCd));
     });
     if (!gone)
         return;
     --m_cartCount;
-    // Deleting cart 3 while it is shown moves to cart 2, whose lines are loaded after the count is
-    // stored.
-    if (wasCurrent)
+    if (wasCurrent) {
         m_currentCart = removed - 1;
+        // Set even when there are no lines, since the grid still holds those of the deleted cart.
+        m_grid.setLines(nextLines);
+    }
     persistCartCount();
     if (wasCurrent)
-        guarded([this] { LoadCartLines(cartVoucherNo(m_currentCart)); });
+        RefreshCartTotals();
 }
 
 CartController::OrderResult CartController::lbBJClick()
@@ -594,9 +627,9 @@
     // SaveOrderVoucher(), which has given its own message.
     if (!guarded([&] { ordered = SaveOrderVoucher(false); }) || !ordered)
         return OrderResult::Refused;
-    // The order is already stored at this point, so a failure to clear the cart's voucher is
-    // reported but the result stays Ordered.
-    emptyCart();
+    // The order is stored, the cart's voucher went with the same request and the grid is empty, so
+    // only the totals are left to bring up to date.
+    RefreshCartTotals();
     m_prompts.tell(cartmsg::thanks(), cartmsg::thanksCaption(), CartPrompts::Icon::Information);
     return OrderResult::Ordered;
 }
